The flare light tests repeat the same passages: preparing the player before a case, dropping a flare with the inventory screen's action menu, dragging it between two points on that screen, and checking a critter's light distance, intensity and the light grid. The repeats have already drifted: after a flare struck in the hand is put away, the player's light intensity goes unchecked. Please state each of these passages once, keeping every existing check. That put-away should check intensity as well, and a failed light check must still point at the test line that made it.

These tests say one simple thing many times over: after a flare arrives in or leaves a hand, the critter shines so far and so bright, and the light grid still matches its objects. Written out, that is an assertion on `lightDistance`, one on `lightIntensity` and one on `light_drift()`. The trio stands in full at the end of the leaving cases, after the critter's drop, after the strike in the hand, and after the last drag back into the list.

Because the trio is copied, it can lose a member without anyone noticing, and it has. After `inven_unwield` in the struck-in-the-hand test, only the distance and the grid are compared. The check made right after wielding in the leaving cases also covers distance and grid but not intensity. Nothing there suggests the omission is meant, since the same test compares intensity just a few lines earlier, after the strike.

The screen input is repeated in the same way. Dropping a flare with the action menu means working out `entries` from `proto_action_can_use` and `proto_action_can_use_on`, then running `toggle_hand`, `menu` and code 27. That sequence appears once for the hand and once for the list row, and only the window point differs. A drag followed by code 27 appears three times with different end points.

The preparation is the third repeat. Both table-driven tests begin a case with `empty(obj_dude)` and an asserted `obj_set_light`, and the struck-in-the-hand test sets the same light after it has marked the flare. I want that starting state to have one name, so that a reader sees at once that the player-side tests begin alike.

All of this belongs in the fixture, next to the existing helpers such as `wield`. `drag`, `menu` and `toggle_hand` already come from the inventory screen support, and I leave them alone: they add steps to a script and do not open the screen. What these tests need is one level higher, a whole visit to the screen for a single gesture, and only this fixture has a use for the flare-specific drop.

For the light I choose a predicate, `shines`, that returns `testing::AssertionResult`, rather than a void function full of `EXPECT_EQ`. With a void function, a failure would be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` around every call to say which check failed. A result used in `EXPECT_TRUE` or `ASSERT_TRUE` is reported at the calling line, and each caller keeps its choice between the fatal and the non-fatal form.

The price is that three separate failures become one, so the message has to carry everything. `shines` reads the drift first and unconditionally, then compares the two light fields and the drift together. On a mismatch it prints the actual distance and intensity, the expected pair and the drift text. No wrong value hides another, which matters when a stale light radius and a damaged grid occur together.

As an example, take a player who should be back at distance 4 and intensity 65536 but still has distance 8, with a clean grid. Under the present lines the distance `EXPECT_EQ` fails and the other two pass silently. With `shines(obj_dude, 4, 65536)` there is one failure whose message reads `light 8 at 65536, expected 4 at 65536; grid drift: ""`. If the player has distance 4 but intensity 30000 after the struck flare is put away, the present lines pass, while the new check fails.

The extra intensity checks should hold with the program as it stands. The rules promise that once no lit flare is marked for the player's hands he has his own light again, 4 hexes at full intensity, and the put-away case of the leaving table already expects full intensity after the same `inven_unwield(obj_dude, 0)`. For the check after wielding, the player starts at `kFullLight`, and a held flare is documented to make its bearer shine at least as bright as the flare. The test that strikes the flare in the hand expects exactly `kFullLight` as well.

The drop helper takes the flare and the window point. For a flare whose prototype can be used or used on something, `entries` is 2; for one that allows neither, it is 1. Both present copies compute exactly that, so a flare in the left hand at `kLeftX`, `kHandY` and one in the list at `kRowX`, `row_y(0)` get the same highlight movement as before. The value is still read before the screen opens, while the flare certainly exists.

Both screen helpers capture by reference inside `run`. That is safe because `run` calls the script function before it opens the screen, and `drag` and `menu` take their coordinates by value, with the queued steps holding copies. By the time the helper returns, the screen has closed and nothing refers to its parameters any more.

The preparation needs some care, because an `ASSERT_EQ` inside a helper returns only from the helper. Today a failed `obj_set_light` ends the test, and it has to stay that way, so every caller wraps `bare_player` in `ASSERT_NO_FATAL_FAILURE`. In the struck-in-the-hand test the light is now set before the flare is given instead of after it is marked. That should make no difference, since `give` only adds an unlit flare to the list and the mark is a plain write to `flags`. The `empty` that comes with it finds nothing to remove there, because the fixture's set-up already leaves the player without items.

I leave some similar-looking checks as they are. The comparisons in the swap test that use `EXPECT_GE` against the flare's own light state a lower bound, so folding them into an exact predicate would change what they claim. The check of the hand marks after the last drag also stays a separate assertion, because it concerns the flare and not the light. The `"out of the hand"` text moves to the combined light check, so that failure still names its stage.

Since this is test code, the cases themselves are what has to be preserved. Each table entry keeps its description, its gesture and its expected place, and the other critter is still compared with its prototype's distance and intensity rather than the player's. The one behaviour pinned down more firmly is that intensity is compared wherever an exact light is expected through `shines`, including after a flare struck in the hand is put away.

@@ -51,6 +51,47 @@
             driver.advance(20);
             get_input();
         }
+    }
+
+    // What a case starts from: the player carries nothing and has his own light.
+    static void bare_player()
+    {
+        empty(obj_dude);
+        ASSERT_EQ(obj_set_light(obj_dude, kPlayerLight, kFullLight, nullptr), 0);
+    }
+
+    // One visit to the inventory screen: the flare at the window point dropped with the action menu, where the
+    // entry is one further down for a flare that can be used.
+    void drop_on_screen(const Object* flare, int x, int y)
+    {
+        int entries = proto_action_can_use(flare->pid) || proto_action_can_use_on(flare->pid) ? 2 : 1;
+        run([&](InputScript& s) {
+            toggle_hand(s);
+            menu(s, x, y, entries);
+            s.code(27);
+        });
+    }
+
+    // One visit to the inventory screen: a drag from one window point to another.
+    void drag_on_screen(int x0, int y0, int x1, int y1)
+    {
+        run([&](InputScript& s) {
+            drag(s, x0, y0, x1, y1);
+            s.code(27);
+        });
+    }
+
+    // Whether the critter has exactly this light and the light grid is the one built afresh from the objects;
+    // a failure tells all of it, at the line of the test that asked.
+    static testing::AssertionResult shines(const Object* critter, int distance, int intensity)
+    {
+        std::string drift = light_drift();
+        if (critter->lightDistance == distance && critter->lightIntensity == intensity && drift.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "light " << critter->lightDistance << " at " << critter->lightIntensity << ", expected " << distance
+            << " at " << intensity << "; grid drift: \"" << drift << "\"";
     }
 
     // Wielded in the hand the bar has not active, so no take-out sequence is left behind.
@@ -83,23 +124,9 @@
          },
          GONE},
         {"dropped from the inventory screen's hand",
-         [this](Object* flare, Object*) {
-             int entries = proto_action_can_use(flare->pid) || proto_action_can_use_on(flare->pid) ? 2 : 1;
-             run([&](InputScript& s) {
-                 toggle_hand(s);
-                 menu(s, kLeftX, kHandY, entries);
-                 s.code(27);
-             });
-         },
-         GROUND},
+         [this](Object* flare, Object*) { drop_on_screen(flare, kLeftX, kHandY); }, GROUND},
         {"dragged from the hand into the bag on the screen",
-         [this](Object*, Object*) {
-             run([&](InputScript& s) {
-                 drag(s, kLeftX, kHandY, kRowX, row_y(0));
-                 s.code(27);
-             });
-         },
-         BAG},
+         [this](Object*, Object*) { drag_on_screen(kLeftX, kHandY, kRowX, row_y(0)); }, BAG},
         // The screen takes the held items out of the list while it is open: kept in the hand, the flare
         // still lights the player once it closes.
         {"kept in the hand through the screen",
@@ -107,16 +134,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        empty(obj_dude);
-        ASSERT_EQ(obj_set_light(obj_dude, kPlayerLight, kFullLight, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(bare_player());
         Object* bag = give(kChestPid);
         ASSERT_NE(bag, nullptr);
         Object* flare = struck(obj_dude);
         ASSERT_NE(flare, nullptr);
         ObjectHandle handle = obj_handle(flare);
         wield(obj_dude, flare, 0);
-        ASSERT_EQ(obj_dude->lightDistance, kFlareLight);
-        ASSERT_EQ(light_drift(), "");
+        ASSERT_TRUE(shines(obj_dude, kFlareLight, kFullLight));
 
         c.leave(flare, bag);
         flare = obj_from_handle(handle);
@@ -142,9 +167,7 @@
             EXPECT_EQ(inven_left_hand(obj_dude), flare);
             break;
         }
-        EXPECT_EQ(obj_dude->lightDistance, c.place == HAND ? kFlareLight : kPlayerLight);
-        EXPECT_EQ(obj_dude->lightIntensity, kFullLight);
-        EXPECT_EQ(light_drift(), "");
+        EXPECT_TRUE(shines(obj_dude, c.place == HAND ? kFlareLight : kPlayerLight, kFullLight));
         if (flare != nullptr && flare->owner == nullptr) {
             obj_destroy(flare);
         }
@@ -174,27 +197,22 @@
 
     ASSERT_EQ(obj_drop(critter, flare), 0);
     EXPECT_EQ(flare->owner, nullptr);
-    EXPECT_EQ(critter->lightDistance, proto->critter.lightDistance);
-    EXPECT_EQ(critter->lightIntensity, proto->critter.lightIntensity);
-    EXPECT_EQ(light_drift(), "");
+    EXPECT_TRUE(shines(critter, proto->critter.lightDistance, proto->critter.lightIntensity));
 }
 
 // Struck while already in the hand (the bar's item button uses the hand's item), the flare lights its holder
 // as it would have, wielded lit; put away, the player's own light again.
 TEST_F(FlareLight, AFlareStruckInTheHandLightsItsHolder)
 {
+    ASSERT_NO_FATAL_FAILURE(bare_player());
     Object* flare = give(WORLD_UNLIT_FLARE_PID);
     ASSERT_NE(flare, nullptr);
     flare->flags |= OBJECT_IN_LEFT_HAND;
-    ASSERT_EQ(obj_set_light(obj_dude, kPlayerLight, kFullLight, nullptr), 0);
     ASSERT_EQ(protinst_use_item(obj_dude, flare), 0);
     ASSERT_EQ(flare->pid, WORLD_FLARE_PID);
-    EXPECT_EQ(obj_dude->lightDistance, kFlareLight);
-    EXPECT_EQ(obj_dude->lightIntensity, kFullLight);
-    EXPECT_EQ(light_drift(), "");
+    EXPECT_TRUE(shines(obj_dude, kFlareLight, kFullLight));
     EXPECT_EQ(inven_unwield(obj_dude, 0), 0);
-    EXPECT_EQ(obj_dude->lightDistance, kPlayerLight);
-    EXPECT_EQ(light_drift(), "");
+    EXPECT_TRUE(shines(obj_dude, kPlayerLight, kFullLight));
 }
 
 // Dropped lit, picked up off the floor with the pointer's sequence and dragged onto a hand on the inventory
@@ -214,18 +232,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        empty(obj_dude);
-        ASSERT_EQ(obj_set_light(obj_dude, kPlayerLight, kFullLight, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(bare_player());
         Object* flare = struck(obj_dude);
         ASSERT_NE(flare, nullptr);
 
         // Dropped at the feet from the list with the screen's action menu.
-        int entries = proto_action_can_use(flare->pid) || proto_action_can_use_on(flare->pid) ? 2 : 1;
-        run([&](InputScript& s) {
-            toggle_hand(s);
-            menu(s, kRowX, row_y(0), entries);
-            s.code(27);
-        });
+        drop_on_screen(flare, kRowX, row_y(0));
         ASSERT_EQ(flare->owner, nullptr);
         ASSERT_EQ(flare->tile, obj_dude->tile);
 
@@ -243,10 +255,7 @@
 
         bool right = (intface_is_item_right_hand() != 0) == c.active_hand;
         int hand_x = right ? kRightX : kLeftX;
-        run([&](InputScript& s) {
-            drag(s, kRowX, row_y(0), hand_x, kHandY);
-            s.code(27);
-        });
+        drag_on_screen(kRowX, row_y(0), hand_x, kHandY);
         ASSERT_EQ(right ? inven_right_hand(obj_dude) : inven_left_hand(obj_dude), flare);
         EXPECT_GE(obj_dude->lightDistance, flare->lightDistance) << "the screen closed";
         for (int swap = 0; swap < c.swaps; swap++) {
@@ -261,14 +270,9 @@
         EXPECT_GE(obj_dude->lightIntensity, flare->lightIntensity);
         EXPECT_EQ(light_drift(), "");
 
-        run([&](InputScript& s) {
-            drag(s, hand_x, kHandY, kRowX, row_y(0));
-            s.code(27);
-        });
+        drag_on_screen(hand_x, kHandY, kRowX, row_y(0));
         EXPECT_EQ(flare->flags & (OBJECT_IN_LEFT_HAND | OBJECT_IN_RIGHT_HAND), 0u);
-        EXPECT_EQ(obj_dude->lightDistance, kPlayerLight) << "out of the hand";
-        EXPECT_EQ(obj_dude->lightIntensity, kFullLight);
-        EXPECT_EQ(light_drift(), "");
+        EXPECT_TRUE(shines(obj_dude, kPlayerLight, kFullLight)) << "out of the hand";
     }
 }
 
